The how-to-play card can be closed with Escape, but its "Got it", "Website" and "Quit" buttons cannot be pressed from the keyboard, so a player without a pointer cannot use the link or quit from there. Space or Enter should press "Got it" as soon as the card is open. The arrow keys should move the choice between "Got it", the website button when there is one, and "Quit", with the chosen button visibly marked. Until an arrow key is used, the card should look as it does today. The key that closes the card must not also act on the game.

The card builds "Got it", an optional "Website" button and "Quit", and each is a `Button` whose `onClick` is raised by a pointer click. The behaviour on the card's veil is `PanelDismiss`, which covers a tap outside the card and Escape. A keyboard player can therefore put the card away, but cannot follow the link or quit from it, and the obvious key for acknowledging a card, Enter, does nothing here.

`Input` already has what I need: `confirmDown()` is true for Space or Enter, and `arrowStep()` gives the direction of this frame's arrow keys. I add a small behaviour, `CardKeys`, to the unnamed namespace and attach it to `content` next to `PanelDismiss`, so it runs while the card is shown. It raises the chosen button's own `onClick` instead of switching `showToggle` itself. That way "Got it" closes through the `Panel` that already lists it, and the link and quit behaviours react as they do to a click. It also respects `interactable`, as a pointer click does.

The choice moves through a list in reading order: "Got it", then the link if one was built, then "Quit". Right and Down go forward, Left and Up go back, and the index is clamped at both ends. A spatial rule for the two rows would need a separate case for the missing link, and three buttons at most do not justify it. The corner close control stays out of the list because it does the same as "Got it", and it would only lengthen the walk to "Quit".

The marking has to leave the card's first appearance alone. If "Got it" were highlighted on opening, pointer players would see a changed card, and any check of the drawn card would change with it. So the choice starts at index 0 unmarked, and the first arrow key makes the mark appear. I mark by setting `localScale` to 1.1, which needs no new graphic or theme colour. "Got it" grows from 300 by 96 to 330 by about 106, and scaled about its centre it reaches up to about 215, still below the body's lower edge at 226. The lower buttons grow from 64 to about 70 high, which leaves a clear gap below "Got it".

The subtle part is the key that closes the card. The veil keeps the keys from the boards while it is shown, so hiding it in the middle of a frame probably releases them at once. A board updated later in that frame could then take the same Space as a move. Update order might happen to prevent this, but I do not want to depend on it. `CardKeys` therefore notes the press and raises `onClick` in the following frame, when `Input` has already cleared its keys.

That one-frame wait has a consequence of its own: a front end that rests when nothing moves might not produce the next frame. `wantsFrames()` exists for such cases, so it returns true while a press is waiting. `onDisable` drops a waiting press if the card is closed some other way first, and `onEnable` returns the choice to "Got it" and its scale to 1, so every opening starts the same.

Take a card with a link configured. Today Enter leaves it open; with the new behaviour, Enter in one frame closes it in the next. Down and then Enter moves the index from 0 to 1, enlarges "Website" and then raises its `onClick`, which leaves the card open. Without a link the list holds two buttons, so Right moves from "Got it" to "Quit", and a second Right stays there.

A test should pin down that Space and Enter each close a freshly opened card, that the game does not react to that key, and that no button is scaled before an arrow key is pressed. It should also walk the list with and without a link, and check that reopening the card after choosing "Quit" makes Enter close it instead of quitting. Whether the screen itself listens to arrow keys while a card is open still has to be checked, since `CardKeys` reads the keys without consuming them.

@@ -1,6 +1,12 @@
 // The how-to-play card: the current game's name and a few lines on how it is played, with a
 // link to the game's page and the quit control. Time stands still while it is open (its veil
-// pauses it); a tap outside it or Escape closes it, as "Got it" does.
+// pauses it); a tap outside it or Escape closes it, as "Got it" does. The arrow keys choose one of
+// its buttons and Space or Enter presses it.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/behaviour.h"
 #include "engine/button.h"
 #include "engine/context.h"
 #include "engine/node.h"
@@ -14,6 +20,47 @@
 
 namespace tb {
 namespace {
+
+// The keys on the open card: Space or Enter presses the chosen button, the first one until the
+// arrow keys choose another (Right and Down the next, Left and Up the one before). The choice is
+// drawn larger only once an arrow key was used, so the card opens unmarked.
+class CardKeys final : public Behaviour {
+ public:
+  explicit CardKeys(std::vector<Button*> buttons) : buttons_(std::move(buttons)) {}
+
+  bool wantsFrames() const override { return pressed_; }
+
+ protected:
+  void onEnable() override {
+    scaleChosen(1.0f);
+    index_ = 0;
+  }
+  void onDisable() override { pressed_ = false; }
+  void update(float /*dt*/) override {
+    // The press acts one frame after its key: closing the card gives the keyboard back to the
+    // board, which must not hear the same key.
+    if (std::exchange(pressed_, false)) {
+      if (chosen().interactable) chosen().onClick.emit();
+      return;
+    }
+    const Input& input = context().input();
+    const Vec2i step = input.arrowStep();
+    if (const int move = step.x - step.y; move != 0) {
+      scaleChosen(1.0f);
+      index_ = std::clamp(index_ + move, 0, static_cast<int>(buttons_.size()) - 1);
+      scaleChosen(1.1f);
+    }
+    pressed_ = input.confirmDown();
+  }
+
+ private:
+  Button& chosen() const { return *buttons_[static_cast<std::size_t>(index_)]; }
+  void scaleChosen(float scale) { chosen().node().rect().localScale = {scale, scale, 1}; }
+
+  std::vector<Button*> buttons_;  // in reading order, never empty
+  int index_ = 0;
+  bool pressed_ = false;  // a key asked for the chosen button in the last frame
+};
 
 // The page the card links to, from the shell's settings asset; empty when none is set.
 std::string configuredLink(Context& context) {
@@ -52,19 +99,23 @@
 
   Button& got = MakeButton(panel, "got-it", "Got it", {card.x / 2, 162}, {300, 96}, 38);
   Localize(got.node(), "got_it");
+  std::vector<Button*> keyButtons{&got};
   const std::string url = configuredLink(root.context());
   if (!url.empty()) {
     Button& link = MakeButton(panel, "link", "Website", {124, 58}, {196, 64}, 26);
     Localize(link.node(), "website");
     link.node().addBehaviour<OpenUrlButton>(url);
+    keyButtons.push_back(&link);
   }
   // Beside the link when there is one, else centred under "Got it".
   const float quitX = url.empty() ? card.x / 2 : card.x - 124;
   Button& quit = MakeButton(panel, "quit", "Quit", {quitX, 58}, {196, 64}, 26);
   Localize(quit.node(), "quit");
   quit.node().addBehaviour<QuitButton>();
+  keyButtons.push_back(&quit);
 
   content.addBehaviour<PanelDismiss>(showToggle);
+  content.addBehaviour<CardKeys>(std::move(keyButtons));
   root.createChild("HowToPlayPanel")
       .addBehaviour<Panel>(&showToggle, std::vector<Button*>{&closeButton, &got}, &content);
   content.setActive(false);
